The tests for the car's driving rules cover one set of tuning values: a 1000 N m engine, a 34 to 9 degree steering lock, a handbrake that leaves 0.45 of the rear grip, and a 9000 N/m anti-roll bar. A rule that ignored one of these arguments and used that number itself would still pass. Please also check these four rules with a differently tuned car, so that changing a car's setup is known to change its behaviour. The two-speed gearbox check should cover first gear too, as its comment says.

The checks on the torque, steering, handbrake and anti-roll rules vary what the driver and the road do: throttle, gear, speed, handbrake input and wheel compression. What they hardly vary is the car itself. WheelTorque always gets an engine torque of 1000, SteerLock always gets locks of 34 and 9, RearGrip always gets 0.45f, and AntiRollForce always gets a stiffness of 9000.

That leaves a real hole. These values are arguments because they belong to a car's setup, yet a rule that ignored one and used a fixed number would satisfy every present row. Take AntiRollForce: with compressions 0.15f and 0.05f and a stiffness of 9000, the present check expects 900. A version with 9000 written into it returns 900 as well. With a stiffness of 3000 the right answer is 0.1 * 3000 = 300, and the fixed version still returns 900, so a row with that stiffness catches it.

The steering lock has the same weakness in three arguments at once. The limit speed is 60 in the present rows except for the one with 0, which only covers the division by zero. I want a car with 40 degrees at rest and 10 degrees at 50 m/s. At 10 m/s that gives 40 - 30 * 10 / 50 = 34, whereas a rule that kept the locks of 34 and 9 would give 34 - 25 * 10 / 50 = 29. The row at 50 m/s pins the limit itself: it expects 10, while a limit stuck at 60 would leave 15. A row at 60 m/s confirms that the lock is held beyond this car's own limit.

For the gearbox I choose 500 N m and five gears. Third of five keeps 1 - 0.4 * 2 / 4 = 0.8 of the torque, so 400 is expected at full throttle, and an engine torque fixed at 1000 would give 800. The gear count is already tested to some extent, because the two-speed check in top gear would fail if six were assumed. Five gears still add an odd-numbered box with a true middle gear, plus a gear of 6 that must be held to fifth. I also add half throttle in third, expecting 200, so that throttle and gear have to act together rather than one at a time.

The comment above the two-speed check promises first and top, but only second gear is asserted. First gear in that box should give the full 1000, and I put that check next to the existing one so that the comment becomes true.

The handbrake gets a car that keeps 0.2 of its rear grip. Half a pull then removes half of 0.8 and leaves 0.6, where a fixed 0.45f would leave 0.725. The two ends of the setting are worth pinning as well: a value of 0 leaves no grip at a full pull, and a value of 1 means that the handbrake costs no grip at all. In the same spirit, equal steering locks must give the same angle at speed, and an anti-roll bar of zero stiffness must give no force.

I considered swapping the numbers in the present rows, but that would only move the blind spot to another set of values, and it would lose checks that are useful as they stand. Separate tests beside the existing ones keep the current expectations intact, and a failure's test name then says that the setup was ignored. Where one setup is tried at several inputs I use the table of cases that the torque test already has, and plain assertions elsewhere.

Most of the new decimals are not exact in float, so I compare with small absolute tolerances instead of EXPECT_FLOAT_EQ. All the expected values follow from the documented linear rules, so the rules themselves should need no change. I leave out a single-speed gearbox and negative gears, because the declared behaviour does not settle what they should return.

@@ -24,7 +24,21 @@
         EXPECT_NEAR(CarDriveRules::WheelTorque(1000, c.throttle, c.gear, 6), c.expected, 0.01f)
             << "throttle " << c.throttle << " gear " << c.gear;
     // A two-speed box: first and top.
+    EXPECT_NEAR(CarDriveRules::WheelTorque(1000, 1, 1, 2), 1000, 0.01f);
     EXPECT_NEAR(CarDriveRules::WheelTorque(1000, 1, 2, 2), 600, 0.01f);
+}
+
+TEST(CarDriveRulesTest, WheelTorqueFollowsTheCarsOwnEngineAndGearbox) {
+    // 500 N m on a five-speed box: third of five gives 1 - 0.4 * 2 / 4 = 0.8, so 400 N m, and half
+    // the throttle halves that again. Gear 6 counts as fifth.
+    struct Case {
+        float throttle;
+        int gear;
+        float expected;  // N m
+    } cases[] = {{1, 1, 500}, {1, 3, 400}, {0.5f, 3, 200}, {1, 5, 300}, {1, 6, 300}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(CarDriveRules::WheelTorque(500, c.throttle, c.gear, 5), c.expected, 0.01f)
+            << "throttle " << c.throttle << " gear " << c.gear;
 }
 
 TEST(CarDriveRulesTest, SteeringLockNarrowsToTheHighSpeedLockAndStaysThere) {
@@ -36,6 +50,18 @@
     EXPECT_FLOAT_EQ(CarDriveRules::SteerLock(34, 9, 90, 60), 9);
     EXPECT_FLOAT_EQ(CarDriveRules::SteerLock(34, 9, -30, 60), 21.5f);  // reversing
     EXPECT_FLOAT_EQ(CarDriveRules::SteerLock(34, 9, 30, 0), 34);
+}
+
+TEST(CarDriveRulesTest, SteeringLockFollowsTheCarsOwnLimits) {
+    // 40 degrees at rest and 10 from 50 m/s on: at 10 m/s that leaves 40 - 30 * 10 / 50 = 34.
+    struct Case {
+        float speed, expected;
+    } cases[] = {{0, 40}, {10, 34}, {25, 25}, {50, 10}, {60, 10}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(CarDriveRules::SteerLock(40, 10, c.speed, 50), c.expected, 1e-3f)
+            << "speed " << c.speed;
+    // With equal locks the speed makes no difference.
+    EXPECT_NEAR(CarDriveRules::SteerLock(20, 20, 30, 60), 20, 1e-3f);
 }
 
 TEST(CarDriveRulesTest, DragGrowsWithTheSquareOfSpeed) {
@@ -54,10 +80,27 @@
     EXPECT_FLOAT_EQ(CarDriveRules::RearGrip(-1, 0.45f), 1);
 }
 
+TEST(CarDriveRulesTest, HandbrakeLeavesTheGripThatTheCarIsSetTo) {
+    // With 0.2 left by a full pull, half a pull takes half of the other 0.8: 1 - 0.4 = 0.6.
+    EXPECT_NEAR(CarDriveRules::RearGrip(0, 0.2f), 1, 1e-5f);
+    EXPECT_NEAR(CarDriveRules::RearGrip(0.5f, 0.2f), 0.6f, 1e-5f);
+    EXPECT_NEAR(CarDriveRules::RearGrip(1, 0.2f), 0.2f, 1e-5f);
+    // The ends of the setting: a full pull that leaves no grip, and a handbrake that takes none.
+    EXPECT_NEAR(CarDriveRules::RearGrip(1, 0), 0, 1e-5f);
+    EXPECT_NEAR(CarDriveRules::RearGrip(0.5f, 1), 1, 1e-5f);
+}
+
 TEST(CarDriveRulesTest, AntiRollPushesTheCompressedSideUp) {
     EXPECT_FLOAT_EQ(CarDriveRules::AntiRollForce(0.15f, 0.05f, 9000), 900);
     EXPECT_FLOAT_EQ(CarDriveRules::AntiRollForce(0.05f, 0.15f, 9000), -900);
     EXPECT_FLOAT_EQ(CarDriveRules::AntiRollForce(0.1f, 0.1f, 9000), 0);
+}
+
+TEST(CarDriveRulesTest, AntiRollForceFollowsTheStiffnessOfTheBar) {
+    // 0.1 m between the wheels on a 3000 N/m bar gives 300 N; a bar of 0 does nothing.
+    EXPECT_NEAR(CarDriveRules::AntiRollForce(0.15f, 0.05f, 3000), 300, 0.01f);
+    EXPECT_NEAR(CarDriveRules::AntiRollForce(0.05f, 0.15f, 3000), -300, 0.01f);
+    EXPECT_NEAR(CarDriveRules::AntiRollForce(0.15f, 0.05f, 0), 0, 0.01f);
 }
 
 TEST(CarDriveRulesTest, DriftNeedsARearSlideAtSpeed) {
